The tests for damaged X settings check too little. The loop that cuts a block short says the first setting must come back once it is complete, yet it only checks that the second is absent, so a parser that dropped everything would pass it. That block is also little endian and holds only strings.

Please make the tests confirm that the first string survives. Cover damage in both byte orders with integer and colour settings between the strings: blocks cut short, a count far too large, and a name length in the last setting that runs past the end.

The test DamagedXSettingsKeepWhatFitsBeforeTheDamage builds a block with CXSettingsBlock(false), holding "Net/ThemeName" and "Gtk/FontName", and feeds every shorter prefix of it to ParseXSettings. Inside the loop there is one check, that "Gtk/FontName" is absent. The comment above the loop also promises the first setting "once it is complete", but no check in the loop backs that promise.

The gap is easy to show with a value. The comment gives a 12-byte head and 36 bytes per setting, so the first setting ends at offset 48. For a cut of 48 bytes the map should hold "Net/ThemeName", but the present loop only asks that "Gtk/FontName" has a count of 0. An empty map satisfies that just as well. With the new check, the same cut must give a count of 1 for "Net/ThemeName", and an empty map fails.

I want the end of the first setting to come from the builder and not from a literal 48, because a literal goes stale when somebody changes a name or a value. CXSettingsBlock only appends to m_bytes, so the buffer size right after a setting is appended is exactly where that setting ends. A small Size() accessor exposes this, and the test can take the offset between two String calls.

One cut in that loop needs care. "Adwaita" has seven characters and is padded to eight, so a cut of 47 bytes holds the whole text and lacks only the pad byte. The header says that reading stops at the first setting that does not fit, and it does not settle whether missing padding counts as not fitting. I therefore only require the first setting from firstEnd onwards and say nothing about 47. Demanding absence there would pin down a detail that the interface does not promise.

The second weakness is the shape of the block. It is little endian and contains two strings, so cuts that fall inside an integer or a colour are not exercised by this loop, and neither is a damaged big-endian block. I add a separate test that runs over both byte orders with a string, an integer, a colour and a final string. I prefer this to wrapping the existing test in a loop, because that test and its comments speak in fixed little-endian offsets, and rewriting them would blur checks that are already clear.

In the new block both string values have twelve characters, so neither needs padding and the question about the pad byte does not arise. The first string ends at offset 52, and the whole block is 148 bytes long. For every cut below 52 the map must be empty, and for every cut from 52 to 147 it must hold exactly one entry, "Net/ThemeName". A cut of 100 bytes falls inside the colour setting, for example, and must still give that single entry. This follows from the header, which says that integer and colour settings are skipped and that reading stops where a setting does not fit.

The overlarge count needs support from the builder. Build always writes m_count, the number of settings appended, so a wrong count can only be made by changing bytes of the finished block. The position of the top byte depends on the byte order: it is offset 8 in big endian and offset 11 in little endian. Repeating that arithmetic in a test would duplicate what Build already does. I add ClaimCount, which makes Build write a given number through the same shifts.

With a claimed count of 0x7F000000, bytes 8 to 11 become 7F 00 00 00 in big endian and 00 00 00 7F in little endian, where Build today gives 00 00 00 04 and 04 00 00 00 for the same four settings. Both strings must still be returned. The claimed value lives in a std::optional, so a block that does not call ClaimCount keeps its true count through value_or, and the other uses of the builder get the same bytes as before. The constructor comment speaks of the "real count", which stops being accurate, so it has to say just "the count".

The last case damages a later setting instead of the first. The name length sits two bytes into a setting, after the type and a pad byte, so I overwrite the two bytes at lastStart + 2 and lastStart + 3 with 0xFF. That reads as 65535 in either byte order, far past the 148 bytes, so one write serves both. The string before the damage must be kept, and the final string must not appear. I do not add an unknown type in a later setting, because the header speaks only of settings that do not fit.

All of this stays within the test code, and ParseXSettings is called exactly as it is today. The failure messages carry the byte order, and the loop over cuts also prints the length, so a failing check points straight to the block and the cut that caused it.

@@ -20,7 +20,7 @@
 class CXSettingsBlock {
 public:
     // The head is the byte-order byte, three pad bytes, a serial and a zero count. Build writes
-    // the real count over bytes 8 to 11 later, so the builders may only append.
+    // the count over bytes 8 to 11 later, so the builders may only append.
     explicit CXSettingsBlock(bool bigEndian) : m_bigEndian(bigEndian) {
         m_bytes = {static_cast<std::uint8_t>(bigEndian ? 1 : 0), 0, 0, 0};
         Card32(7);  // serial
@@ -49,13 +49,21 @@
         ++m_count;
         return *this;
     }
+    // Makes Build write this count instead of the number of settings appended.
+    CXSettingsBlock& ClaimCount(std::uint32_t count) {
+        m_claimedCount = count;
+        return *this;
+    }
+    // The bytes so far, head included: the offset at which the setting appended last ends.
+    std::size_t Size() const { return m_bytes.size(); }
     Bytes Build() const {
         Bytes bytes = m_bytes;
+        const std::uint32_t count = m_claimedCount.value_or(m_count);
         for (int i = 0; i < 4; ++i) {
             // Big endian puts the most significant byte first. A count of 4 becomes 00 00 00 04 at
             // offsets 8 to 11, and 04 00 00 00 in little endian.
             const int shift = m_bigEndian ? 24 - 8 * i : 8 * i;
-            bytes[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_count >> shift);
+            bytes[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> shift);
         }
         return bytes;
     }
@@ -88,6 +96,7 @@
     bool m_bigEndian;
     Bytes m_bytes;
     std::uint32_t m_count = 0;
+    std::optional<std::uint32_t> m_claimedCount;
 };
 
 // The integer and colour settings must be stepped over by their own sizes for the two strings
@@ -110,15 +119,17 @@
 TEST(DesktopSettings, DamagedXSettingsKeepWhatFitsBeforeTheDamage) {
     // The block is 84 bytes: a 12-byte head, then 36 bytes for each setting. The second value ends
     // exactly at the end, so no shorter cut may yield it.
-    const Bytes whole = CXSettingsBlock(false)
-                            .String("Net/ThemeName", "Adwaita")
-                            .String("Gtk/FontName", "Cantarell 11")
-                            .Build();
+    CXSettingsBlock block(false);
+    const std::size_t firstEnd = block.String("Net/ThemeName", "Adwaita").Size();
+    const Bytes whole = block.String("Gtk/FontName", "Cantarell 11").Build();
     // Every cut, from nothing to one byte short: no read beyond the end, and the first setting
     // once it is complete.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto settings = DesktopSettings::ParseXSettings(Bytes(whole.begin(), whole.begin() + length));
         EXPECT_EQ(settings.count("Gtk/FontName"), 0u) << length;
+        if (length >= firstEnd) {
+            EXPECT_EQ(settings.count("Net/ThemeName"), 1u) << length;
+        }
     }
     EXPECT_EQ(DesktopSettings::ParseXSettings(whole).size(), 2u);
     // A count far beyond what is there, a name length beyond the end, an unknown type.
@@ -139,6 +150,39 @@
     EXPECT_TRUE(DesktopSettings::ParseXSettings(unknown).empty());
 }
 
+// An integer and a colour stand between the strings, so cuts fall inside those types too. Both
+// string values fill whole groups of four bytes, so no cut takes away padding alone.
+TEST(DesktopSettings, DamagedXSettingsKeepTheEarlierStringInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        CXSettingsBlock block(bigEndian);
+        const std::size_t firstEnd = block.String("Net/ThemeName", "HighContrast").Size();
+        const std::size_t lastStart =
+            block.Integer("Net/DoubleClickTime", 400).Colour("Gtk/Colour").Size();
+        const Bytes whole = block.String("Gtk/FontName", "Cantarell 11").Build();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto settings =
+                DesktopSettings::ParseXSettings(Bytes(whole.begin(), whole.begin() + length));
+            const std::size_t expected = length < firstEnd ? 0 : 1;
+            EXPECT_EQ(settings.size(), expected) << bigEndian << ' ' << length;
+            EXPECT_EQ(settings.count("Net/ThemeName"), expected) << bigEndian << ' ' << length;
+        }
+        // A count far beyond the four settings that are there.
+        const auto overcounted =
+            DesktopSettings::ParseXSettings(block.ClaimCount(0x7F000000).Build());
+        EXPECT_EQ(overcounted.size(), 2u) << bigEndian;
+        EXPECT_EQ(overcounted.at("Net/ThemeName"), "HighContrast") << bigEndian;
+        EXPECT_EQ(overcounted.at("Gtk/FontName"), "Cantarell 11") << bigEndian;
+        // The last setting's name length follows its type and pad byte; 65535 reads the same in
+        // both byte orders.
+        Bytes longName = whole;
+        longName[lastStart + 2] = 0xFF;
+        longName[lastStart + 3] = 0xFF;
+        const auto kept = DesktopSettings::ParseXSettings(longName);
+        EXPECT_EQ(kept.size(), 1u) << bigEndian;
+        EXPECT_EQ(kept.count("Net/ThemeName"), 1u) << bigEndian;
+    }
+}
+
 // Matching ignores case and a ":variant" suffix, and "ContrastHighInverse" also counts, while
 // "Breeze:HighContrast" and a bare "Contrast" do not.
 TEST(DesktopSettings, HighContrastThemesAreKnownByName) {
